When a program asks the user to pick a report several times, each pick starts from scratch: the file dialog gets no starting folder, and a report library's list always opens on its first entry. Users who work from one folder or one library have to find their place again each time.

While the program runs, the file dialog should open in the folder of the last completed choice, if that folder still exists. Picking the last used library again should open its list on the report chosen there. Keep the two editions separate. Cancelled or failed choices should not count, and other lists should still start on their first item.

The request that `choose` builds has a mode, a title, a filter and a default extension, but no `initialDirectory`. The declaration of `FileDialogRequest` says that an empty `initialDirectory` means the current folder, so every file dialog opens there, wherever the user went last time. The second dialog has the same weakness: `QInputDialog::getItem` is called with the constant 0 as its current index, so the list of a report library always begins on its first entry. Neither place has anything to start from, because nothing about a finished choice is kept.

What has to be kept is small: the folder of the last completed choice, and the library and entry of the last completed library choice. I hold these three strings in a struct in the anonymous namespace. The natural home would be a member of `QtReportChooser`, but that means changing its header, and state held by one object would also be lost if a program creates a new chooser for each question. A function-local static lasts as long as the program, which is the lifetime the request asks for. Writing the values to disk would bring in a settings format that nobody asked for.

The two editions need separate memories. The filter and the default extension already depend on `sqlEdition`, with KQD on one side and KZD on the other, so the files of the two editions probably live in different folders. `lastChoice(sqlEdition)` therefore answers one of two static objects, and a choice in one edition leaves the starting point of the other alone. There is no locking. Qt widgets may only be used from the GUI thread, and the state is read and written only in `choose`, around its dialogs.

A remembered folder can disappear between two choices, for example when a drive is unmounted. I pass it on only when `files::findExisting` still finds it; otherwise `initialDirectory` stays empty and the dialog opens in the current folder, as it does now. The same check helps when a folder name has characters that the 8-bit text cannot hold, because the mangled name most likely matches nothing on disk. The folder comes from `files::directoryPart`, which keeps the final separator, and an answer without a directory part gives an empty string, which I treat as no memory at all.

Starting the list on the right entry needs an index, and `chooseItem` has no parameter for one. It overrides a virtual function of `ReportChooser`, so its signature has to stay. I move the `getItem` call into a helper, `pickFromList`, that takes the start position. `chooseItem` keeps its `QApplication` test and passes 0, so data source and table lists behave as before. Putting the last entry at the top of the list would avoid the helper, but it would show the library's reports in a different order from the one the library has.

One consequence is that `choose` no longer reaches the list through the virtual `chooseItem`. A class derived from `QtReportChooser` that overrides only `chooseItem` would stop seeing the library list. Such a class is unlikely, since the abstract place to derive from is `ReportChooser`, but it should be checked before this goes in. The helper does not test for a `QApplication` itself; each of its two callers has to do that first.

The memory is written only where a choice is complete. For a report file, that is the branch that sets `choice.report = path`. For a library, it is after the entry list has answered Chosen. A user who opens a library and cancels its list leaves the earlier folder and entry in force, and so does a library that fails to give any entries. Choosing a plain report file updates the folder but not the library and entry, so returning to the library later still finds its last report.

Take a library `/data/sales.lib` with the entries Daily, Monthly and Yearly, from which the user picks Monthly. At present, the next call sends an empty `initialDirectory`, and choosing the same library again opens the list with index 0, on Daily. With the change, the next request carries `/data/` if that folder still exists, and `startEntry` finds Monthly at index 1, so the list opens there. The answer given to the caller has the same form as before: the library path and the entry's text.

If Monthly has been removed from the library in the meantime, `std::find` reaches the end and the index falls back to 0. A different library also gives 0, because the stored path does not match. The comparison is on the exact path text, which is enough because both texts come from the same file dialog. When a library holds two entries with equal names, the first of them is highlighted; the answer is only the item's text, so these could not be told apart anyway.

A test should make two choices in one program through the dialog hook and look at the starting state of the second: the folder of the file dialog, then the current item of the list. Further cases worth pinning are a cancelled entry list that leaves the memory unchanged, a folder deleted between the choices, an entry that no longer exists, and a choice in the other edition. A call to `chooseItem` after a library choice should still begin on the first item. Because the state lasts for the whole program, such tests should set up their own first choice and not assume that nothing is remembered.

@@ -2,13 +2,15 @@
  * Lets the user pick a report through Qt dialogs and answers with names rather than an opened
  * report. A compound file picked in the file dialog is itself the report; another file is taken as
  * a report library, whose entries go into a second dialog. Without a QApplication both methods
- * return their untouched default answer.
+ * return their untouched default answer. While the program runs, each edition's next choice starts
+ * where its last finished one was made: in that folder and, in the same library, on that report.
  */
 #include "runapi/qt_report_chooser.h"
 
 #include <QApplication>
 #include <QInputDialog>
 #include <QStringList>
+#include <algorithm>
 #include <vector>
 
 #include "platform/codepage/codepage.h"
@@ -26,6 +28,43 @@
 
 QWidget* activeWindow() { return QApplication::activeWindow(); }
 
+// Where the finished choices of one edition were made last.
+struct LastChoice {
+    std::string folder;          // with its final separator; empty: none known
+    std::string library, entry;  // the last choice from a library; empty: none yet
+};
+
+// Kept for the whole program, not for one chooser.
+LastChoice& lastChoice(bool sqlEdition) {
+    static LastChoice standard, sql;
+    return sqlEdition ? sql : standard;
+}
+
+// The position the list of a library starts on: the entry chosen last when it was chosen from this
+// library and is still there, else the first.
+int startEntry(const LastChoice& last, const std::string& library, const std::vector<std::string>& entries) {
+    if (last.library != library) return 0;
+    const auto at = std::find(entries.begin(), entries.end(), last.entry);
+    return at == entries.end() ? 0 : static_cast<int>(at - entries.begin());
+}
+
+// Shows the items with the one at position start selected. The caller has made sure that there is
+// a QApplication.
+ListChoice pickFromList(const std::string& title, const std::string& label, const std::vector<std::string>& items,
+                        int start) {
+    QStringList names;
+    for (const std::string& e : items) names << ui::toQt(e);
+    bool ok = false;
+    // The list is not editable. The answer is the item's text, not its position, so equal items
+    // cannot be told apart.
+    const QString picked =
+        QInputDialog::getItem(activeWindow(), ui::toQt(title), ui::toQt(label), names, start, false, &ok);
+    ListChoice choice;
+    choice.kind = ok ? ReportChoice::Kind::Chosen : ReportChoice::Kind::Cancelled;
+    if (ok) choice.item = ui::fromQt(picked);
+    return choice;
+}
+
 }  // namespace
 
 ReportChoice QtReportChooser::choose(bool sqlEdition, const std::string& caller) {
@@ -38,6 +77,9 @@
     request.filter = sqlEdition ? std::string("Report Files (*.KQD;*.QV6)|*.KQD;*.QV6|All Files (*)|*|")
                                 : messageText(kStrOpenReportFilter);
     request.defaultExtension = sqlEdition ? "KQD" : "KZD";
+    LastChoice& last = lastChoice(sqlEdition);
+    // A folder that is gone by now is passed over: the dialog then opens in the current folder.
+    if (!last.folder.empty() && files::findExisting(last.folder)) request.initialDirectory = last.folder;
     ui::QtFileDialogs dialogs(activeWindow);
     const FileDialogAnswer answer = dialogs.ask(request);
     if (!answer.shown) return choice;
@@ -50,6 +92,7 @@
     if (storage::isCompoundFile(files::resolvePath(path))) {
         choice.kind = ReportChoice::Kind::Chosen;
         choice.report = path;
+        last.folder = files::directoryPart(path);
         return choice;
     }
     // A report library: its reports in a list.
@@ -62,11 +105,14 @@
         choice.error = entries ? "The report library " + path + " holds no report" : why;
         return choice;
     }
-    const ListChoice entry = chooseItem(request.title, "&Report:", *entries);
+    const ListChoice entry = pickFromList(request.title, "&Report:", *entries, startEntry(last, path, *entries));
     if (entry.kind != ReportChoice::Kind::Chosen) return choice;
     choice.kind = ReportChoice::Kind::Chosen;
     choice.library = path;
     choice.report = entry.item;
+    last.folder = files::directoryPart(path);
+    last.library = path;
+    last.entry = entry.item;
     return choice;
 }
 
@@ -74,16 +120,7 @@
                                        const std::vector<std::string>& items) {
     ListChoice choice;
     if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return choice;
-    QStringList names;
-    for (const std::string& e : items) names << ui::toQt(e);
-    bool ok = false;
-    // The list is not editable and starts on the first item. The answer is the item's text, not
-    // its position, so equal items cannot be told apart.
-    const QString picked =
-        QInputDialog::getItem(activeWindow(), ui::toQt(title), ui::toQt(label), names, 0, false, &ok);
-    choice.kind = ok ? ReportChoice::Kind::Chosen : ReportChoice::Kind::Cancelled;
-    if (ok) choice.item = ui::fromQt(picked);
-    return choice;
+    return pickFromList(title, label, items, 0);
 }
 
 }  // namespace kz::runapi
